The updater command tests check failing commands in several different ways. Some compare the `ok` flag and then the message, some compare only the message, and the checks that look at just the start of a message do it with two different string tricks. A check that reads only the error text does not state that the command failed, and the repetition hides what each test is about. Please make every expected command failure in these tests go through one consistent check that covers both the flag and the message, with failure output that stays readable. Updater behaviour must not change.

The tests here call a command, get a `bridge::Outcome` back, and often expect it to be a failure with a known message. That expectation is written in three shapes today. In the tests for broken releases and for a build without backend or key, the outcome goes into a local, then `EXPECT_FALSE` looks at `ok` and `EXPECT_EQ` looks at `error`. In other places, such as the two `download_and_install` calls with the ids "1" and "no such id", the test reads `.error` straight off the call and never looks at `ok`. The third shape compares only the beginning of the message.

The prefix shape itself has two spellings. The unreachable-server check uses `rfind(prefix, 0)` and compares the position with `0u`, while the failed-install checks cut the message with `substr(0, c.error.size())` and compare the pieces. Both are correct, but a reader has to work out each time that they mean the same thing. The `substr` form also appends the full error by hand, because the cut text alone would not show what really came back.

The error-only shape is the weak one. `Outcome` is a plain struct with public members, so nothing in the type prevents a value with `ok` true and a non-empty `error`. `Outcome::failure` sets the two together, and the update commands probably all use it, so I expect no trouble in practice. Still, a test that means "this command is refused" should say so, and six of the current checks leave the flag out.

I want one function, `failsWith`, that takes the outcome and the expected message and returns `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(failsWith(call(...), "..."))`. Because the macro stays at the call site, googletest still reports the line of the test that failed, and the test can still stream `c.what` or `command` after it. The value to print comes from inside the function, so no call site has to append the error itself.

The obvious alternative is a void member of the fixture, something like an expectFailure method that contains the two `EXPECT` macros. I decide against it because each failure would then point at a line inside the helper, and the table-driven loops would need a `SCOPED_TRACE` to recover the case name. A custom macro would keep the line, but it is harder to read than a function, and `AssertionResult` exists for exactly this purpose.

Exact and prefix comparison must stay distinct. If I treated every expected text as a prefix, one code path would do, but the exact checks would silently accept messages with extra text at the end. So the function takes an `ErrorMatch` with the values `Whole` and `Prefix`, and `Whole` is the default. I prefer the enum to a bool, since a bare `true` at the end of the call would explain nothing. Only three places ask for `Prefix`: the unreachable check and the two failed installs.

Take an outcome with `ok` true and `error` equal to "No update is available", checked at the end of the progress test. The present line compares only the two strings, finds them equal and passes. With `failsWith`, the first branch sees `ok` and returns a failure saying that the command succeeded with `null` instead of failing with that text. For the ordinary outcome, with `ok` false and the same message, both forms pass.

For the prefix form, suppose the unreachable check gets "Could not fetch a valid release JSON from the remote: refused". Today `rfind` returns 0 and the check passes; under the new code the message cut to the length of the expected text equals it, so it passes as well. If the error were just "404", `rfind` would return `npos`, and the present output would lead with a huge number compared with 0. The new code compares "404" with the expected prefix, fails, and prints the full error next to the expected start.

A message shorter than the expected prefix is the edge case I want to be sure about. `substr(0, n)` on a shorter string returns the whole string and does not throw, because the start position 0 is always valid. The comparison then fails as it should. An empty error on a failed outcome is treated the same way, since it differs from any non-empty expected text.

There is one small difference in control flow. The unreachable check uses `ASSERT_FALSE` on the flag, which leaves the test at once if the command succeeds. That stop protects nothing, because reading `error` from a successful outcome is harmless. With a single `EXPECT_TRUE`, a wrong answer there is still a test failure, and the rest of the test goes on to give its own results. The `ASSERT_TRUE` lines that guard later use of `found.result` stay as they are.

The order of calls matters more than the wording, because an install uses up the pending release. In the failed-install loop the first `install_previous_update` must fail with the case's error, and the second must report that no previous version is ready. Each call therefore still happens exactly once and in the same sequence. The broken-release test also keeps asking for the previous version first and the latest one second. No argument passed to any command changes.

No extra test case is needed, because the existing tests exercise both match modes through real commands. What they should pin down is that every expected refusal now requires `ok` to be false and the text to match, whole or by prefix exactly as before. The six checks that gain the flag comparison should hold with the program as it stands, since the commands probably answer through `Outcome::failure`. Nothing outside the tests is affected.

@@ -53,6 +53,29 @@
 	::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
 	::close(fd);
 	return ntohs(addr.sin_port);
+}
+
+// How much of an error message has to match.
+enum class ErrorMatch {
+	Whole,  // the message is exactly the expected text
+	Prefix, // the message starts with the expected text
+};
+
+// Holds when the command failed with the expected message. Both the ok flag and the message
+// count, and a mismatch shows the full message whichever way it was compared.
+::testing::AssertionResult failsWith(const bridge::Outcome &outcome, const std::string &expected,
+                                     ErrorMatch match = ErrorMatch::Whole) {
+	if (outcome.ok) {
+		return ::testing::AssertionFailure()
+		       << "the command succeeded with " << outcome.result.dump() << " instead of failing with: " << expected;
+	}
+	const bool prefix = match == ErrorMatch::Prefix;
+	const std::string compared = prefix ? outcome.error.substr(0, expected.size()) : outcome.error;
+	if (compared != expected) {
+		return ::testing::AssertionFailure() << "the command failed with: " << outcome.error << "\nexpected "
+		                                     << (prefix ? "a message starting with: " : "the message: ") << expected;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class UpdateCommands : public ::testing::Test {
@@ -205,14 +228,13 @@
 		EXPECT_TRUE(outcome.result.is_null()) << c.what;
 		// The same failures are errors for the ordinary check.
 		if (c.unreachable) {
-			auto update = call("plugin:updater|check");
-			ASSERT_FALSE(update.ok);
 			// For the ordinary check, the unreachable case is an error with this prefix.
-			EXPECT_EQ(update.error.rfind("Could not fetch a valid release JSON from the remote: ", 0), 0u) << update.error;
+			EXPECT_TRUE(failsWith(call("plugin:updater|check"), "Could not fetch a valid release JSON from the remote: ",
+			                      ErrorMatch::Prefix));
 		}
 	}
 	// Nothing pending after those: there is nothing to install.
-	EXPECT_EQ(call("install_previous_update").error, "No previous version is ready to install");
+	EXPECT_TRUE(failsWith(call("install_previous_update"), "No previous version is ready to install"));
 }
 
 // A manifest that parses but has no package for this target, or whose signature text is not four
@@ -232,12 +254,8 @@
 	for (const auto &c : cases) {
 		announce("previous.json", c.document);
 		announce("latest.json", c.document);
-		auto previous = call("check_previous_update");
-		EXPECT_FALSE(previous.ok) << c.what;
-		EXPECT_EQ(previous.error, c.error) << c.what;
-		auto latest = call("plugin:updater|check");
-		EXPECT_FALSE(latest.ok) << c.what;
-		EXPECT_EQ(latest.error, c.error) << c.what;
+		EXPECT_TRUE(failsWith(call("check_previous_update"), c.error)) << c.what;
+		EXPECT_TRUE(failsWith(call("plugin:updater|check"), c.error)) << c.what;
 	}
 }
 
@@ -247,9 +265,7 @@
 		(missing == 0 ? s.base_url : s.public_key).clear();
 		start(s);
 		for (const char *command : {"plugin:updater|check", "check_previous_update"}) {
-			auto outcome = call(command);
-			EXPECT_FALSE(outcome.ok) << command;
-			EXPECT_EQ(outcome.error, "Updates are not set up in this build") << command;
+			EXPECT_TRUE(failsWith(call(command), "Updates are not set up in this build")) << command;
 		}
 	}
 	// An empty Accept header means latest.json was never requested in either round.
@@ -280,9 +296,7 @@
 	}
 
 	// The install used up the pending release, so a second install has nothing to use.
-	auto again = call("install_previous_update");
-	EXPECT_FALSE(again.ok);
-	EXPECT_EQ(again.error, "No previous version is ready to install");
+	EXPECT_TRUE(failsWith(call("install_previous_update"), "No previous version is ready to install"));
 }
 
 TEST_F(UpdateCommands, FailedInstallsChangeNothingOnDiskAndNeedANewCheck) {
@@ -318,11 +332,9 @@
 		announce("previous.json", doc);
 		// The check only reads the manifest, so it succeeds even when the package is bad.
 		ASSERT_TRUE(call("check_previous_update").result.is_object()) << c.what;
-		auto previous = call("install_previous_update");
-		EXPECT_FALSE(previous.ok) << c.what;
-		EXPECT_EQ(previous.error.substr(0, c.error.size()), c.error) << c.what << ": " << previous.error;
+		EXPECT_TRUE(failsWith(call("install_previous_update"), c.error, ErrorMatch::Prefix)) << c.what;
 		// A failed install also clears the pending release, so a new check is needed.
-		EXPECT_EQ(call("install_previous_update").error, "No previous version is ready to install") << c.what;
+		EXPECT_TRUE(failsWith(call("install_previous_update"), "No previous version is ready to install")) << c.what;
 
 		// The same bad package, offered as 1.1.0, must fail the same way on the ordinary install
 		// path.
@@ -330,8 +342,7 @@
 		auto found = call("plugin:updater|check");
 		ASSERT_TRUE(found.ok) << c.what << ": " << found.error;
 		auto latest = call("plugin:updater|download_and_install", {{"rid", found.result["rid"]}});
-		EXPECT_FALSE(latest.ok) << c.what;
-		EXPECT_EQ(latest.error.substr(0, c.error.size()), c.error) << c.what << ": " << latest.error;
+		EXPECT_TRUE(failsWith(latest, c.error, ErrorMatch::Prefix)) << c.what;
 
 		EXPECT_EQ(snapshotTree(root), before) << c.what;
 		EXPECT_EQ(listFolder(parent), std::vector<std::string> {"zephra"}) << c.what;
@@ -348,9 +359,9 @@
 	announce("previous.json", manifest("1.0.0", "linux-x86_64", url, signature));
 	auto found = call("plugin:updater|check");
 	ASSERT_TRUE(found.ok) << found.error;
-	EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", found.result["rid"]}}).error, NOT_AN_INSTALL);
+	EXPECT_TRUE(failsWith(call("plugin:updater|download_and_install", {{"rid", found.result["rid"]}}), NOT_AN_INSTALL));
 	ASSERT_TRUE(call("check_previous_update").result.is_object());
-	EXPECT_EQ(call("install_previous_update").error, NOT_AN_INSTALL);
+	EXPECT_TRUE(failsWith(call("install_previous_update"), NOT_AN_INSTALL));
 	// The refusal comes before any download.
 	EXPECT_EQ(server.accept("/packages/p.tar.gz"), "") << "nothing is downloaded";
 	EXPECT_EQ(readFile(root / "bin" / "zephra"), "old executable");
@@ -419,8 +430,8 @@
 		EXPECT_EQ(sum, size);
 	}
 	// The found update was used up by installing it.
-	EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", "1"}}).error, "No update is available");
-	EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", "no such id"}}).error, "No update is available");
+	EXPECT_TRUE(failsWith(call("plugin:updater|download_and_install", {{"rid", "1"}}), "No update is available"));
+	EXPECT_TRUE(failsWith(call("plugin:updater|download_and_install", {{"rid", "no such id"}}), "No update is available"));
 }
 
 // Matching ignores case, so "File NOT FOUND" and "bad Release JSON" count as missing. Platform and
